A rewarded-video button can ask the ad service beforehand whether a video would play, so that it can say "not ready" at once. The house ad tests check what happens after a video is requested, but not whether that earlier answer is right. A wrong answer would leave a button dead, or let it start a request that brings no reward. Please cover the answer with and without fill, while an interstitial or a video is on screen, and once the screen is free again. Also cover a game-side caller that asks first and requests a video only when one is ready.

The ad service has two ways to say that no rewarded video will play. One is the completion callback with `completed` set to false, which arrives after the request. The other is `hasRewardedVideo()`, which answers before any request, so that a button can react at once. The rewarded-video cases look at the first one closely: they count the calls, check the frame in which the callback comes and compare `completed`. They do not consult the second one.

In `LocalAdService` the answer is `fill && !screen_.visible`, while the base class `AdService` simply returns true. Both halves of that condition matter. If the override were lost, the service would promise a video without fill. If the screen half were dropped, it would promise one while another ad is playing. The checks in the rewarded-video loop would pass in both situations, because they only look at what follows the request.

The loop in the rewarded-video test already has what is needed to compare the promise with the outcome. Each case sets `ads.fill = c.fill` and later expects `ads.screen().visible` to equal `c.fill`. So the value of `hasRewardedVideo()` before the request should also equal `c.fill`. Asking there ties the two facts together: the service says yes exactly when the request then puts a video on screen.

Directly after the request the answer should be false in each case, for two different reasons. For the "watched" case `fill` is true, so the answer goes from true to false because the video has taken the screen. For the "no fill" case it is false before the request and stays false, because there is no video to come. Suppose the implementation returned `fill` alone. The present checks would accept that for "watched", whereas the new one sees true where false is expected and fails.

The answer over time deserves a case of its own, because the screen is shared by both kinds of ad. A player who meets an interstitial cannot start a video at that moment either. I therefore want a table with an interstitial and a video, each once played out and once closed early. The wait is for `hasRewardedVideo()` itself to become true, not for the callback, so the frame number belongs to the readiness answer.

The expected frames follow from the house ad lengths of 3 and 5 seconds at 60 frames a second. A full interstitial frees the screen in frame 180 and a full video in frame 300. With `closeAfter` at 30 the interstitial is closed after 30 frames have run, and the screen is free in frame 31. With 120 for the video it is frame 121. An implementation that freed the screen inside `close()` would still give 31 here, because the helper tests its condition only after a step, so that distinction needs a direct check elsewhere.

There is one more moment worth pinning down in the same table, which is the inside of the ad's own callback. The game may want to offer the next video from there, and it can only do so if the screen already counts as free. I record `hasRewardedVideo()` within the callback and compare it after the wait. The variable starts as false, so a callback that never ran would fail the check too. The service probably clears its screen before it calls back, since asking for another ad from a callback is something it supports.

Fill can also change while nothing is on screen, as a real network's supply does. After the table I set `fill` to false and back to true on an idle service and ask after each change. This shows that the answer is computed at the time of the question and is not remembered from an earlier one. It needs no frames, because `hasRewardedVideo()` reads the current state directly.

Single ads driven through `createAd()` use the same screen, so they should affect the answer as well. The existing loop steps once after `load()`, checks `isLoaded()` and then calls `show()`. Between these two calls a loaded ad is only held ready and occupies nothing, so the answer should still equal `c.fill`. After `show()` it should be false, either because this ad is on screen or because there is no fill. Confusing "loaded" with "on screen" would be an easy mistake, and these two checks tell them apart.

On the game's side, `VideoCaller` stands for a component that shows a video through `AdsController`. At present it has one way to do so, `watchVideo()`, which always sends the request. I want to give it a second way that asks first and returns whether it requested anything. It can call `watchVideo()` for the actual request, so the route through `AdsController::showRewardedVideo()` and `CompleteMethod()` stays the same. Changing `watchVideo()` itself would be wrong, because other cases probably rely on it sending a request that is refused.

The new caller case pins down the visible difference between the two ways. With `fill` at false, `watchVideo()` leads to the log line "Closed rewarded from: House -> Completed False" and no reward. The caller that asks first gets false back immediately, and after two frames the log is still empty. Two frames are enough, because the service reports a request without fill in the very next frame.

With fill, the same caller gets true and the video starts. Ten frames later a second press returns false, and another 290 frames bring the video to its full 300. The result must then be one reward and one line ending in "Completed True". If the second press had sent a request, a line ending in "Completed False" would stand before it, so comparing the whole log is stronger than counting rewards.

The last part of that case covers the early close, including the distinction that the table cannot make. After 100 frames of a new video I call `close()` and press again before any step. The header says that the ad goes in the next frame, so the screen is still taken and the press must return false. One step later the close is reported, the reward count stays at 1, the log gains a line ending in "Completed False", and the service is ready again.

I considered adding a ready column to the existing case tables, but its value would always repeat `fill`, so comparing with `c.fill` says the same with less to maintain. I also leave out what happens when `fill` changes during a running ad, because the interface does not promise anything specific there. Everything I need is already declared by the service, so no production code has to change. The existing expectations keep their values, and since `hasRewardedVideo()` is const and only reads state, asking it at these extra points cannot disturb the frames that they count.

@@ -215,6 +215,8 @@
         SCOPED_TRACE(c.name);
         LocalAdService& ads = AdService::installLocal();
         ads.fill = c.fill;
+        // Asked ahead of the request, the answer has to agree with what the request then does.
+        EXPECT_EQ(ads.hasRewardedVideo(), c.fill);
         int calls = 0;
         // Starts as the opposite of what is expected, so the check below passes only if the
         // callback really wrote the value.
@@ -225,6 +227,9 @@
         });
         EXPECT_EQ(calls, 0) << "never inside the call that asked";
         EXPECT_EQ(ads.screen().visible, c.fill);
+        // With fill this video now holds the screen, and without fill there is none to come, so the
+        // answer is no either way.
+        EXPECT_FALSE(ads.hasRewardedVideo());
         EXPECT_EQ(framesUntil(
                       *engine, [&] { return calls > 0; }, c.closeAfter),
                   c.calledIn);
@@ -264,6 +269,45 @@
     EXPECT_TRUE(ads.screen().visible);
     engine->runFrames(180);
     EXPECT_EQ(heard.back(), "next interstitial");
+}
+
+TEST_F(HouseAdsTest, AVideoIsReadyOnlyWithFillAndAFreeScreen) {
+    struct Case {
+        const char* name;
+        AdKind kind;
+        int closeAfter;
+        int readyIn;
+    };
+    // Both kinds of ad take the same screen, so an interstitial holds a video back as well.
+    for (Case c : {Case{"interstitial played out", AdKind::Interstitial, kNever, 180},
+                   Case{"interstitial closed early", AdKind::Interstitial, 30, 31},
+                   Case{"video watched", AdKind::RewardedVideo, kNever, 300},
+                   Case{"video closed early", AdKind::RewardedVideo, 120, 121}}) {
+        SCOPED_TRACE(c.name);
+        LocalAdService& ads = AdService::installLocal();
+        EXPECT_TRUE(ads.hasRewardedVideo());
+        // What a callback would be told if it wanted to offer the next video.
+        bool readyInCallback = false;
+        if (c.kind == AdKind::Interstitial) {
+            ads.showInterstitial(
+                [&](const std::string&) { readyInCallback = ads.hasRewardedVideo(); });
+        } else {
+            ads.showRewardedVideo(
+                [&](bool, const std::string&) { readyInCallback = ads.hasRewardedVideo(); });
+        }
+        EXPECT_FALSE(ads.hasRewardedVideo());
+        EXPECT_EQ(framesUntil(
+                      *engine, [&] { return ads.hasRewardedVideo(); }, c.closeAfter),
+                  c.readyIn);
+        EXPECT_TRUE(readyInCallback);
+    }
+
+    // On a free screen the answer follows the fill of the moment, with no frame in between.
+    LocalAdService& idle = AdService::installLocal();
+    idle.fill = false;
+    EXPECT_FALSE(idle.hasRewardedVideo());
+    idle.fill = true;
+    EXPECT_TRUE(idle.hasRewardedVideo());
 }
 
 TEST_F(HouseAdsTest, SingleAdsReportTheirWholeLife) {
@@ -313,7 +357,11 @@
         EXPECT_TRUE(heard.events.empty());
         engine->step();
         EXPECT_EQ(ad->isLoaded(), c.fill);
+        // A loaded ad is not on screen yet, so it does not stand in the way of a video.
+        EXPECT_EQ(ads.hasRewardedVideo(), c.fill);
         EXPECT_EQ(ad->show(), c.fill);
+        // Now it does, whichever kind it is; without fill the answer was no already.
+        EXPECT_FALSE(ads.hasRewardedVideo());
         EXPECT_FALSE(ad->isLoaded()) << "a shown ad is used up";
         EXPECT_FALSE(ad->show());
         // A frame runs between show() and the click, and the expected lists have the impression
@@ -371,6 +419,13 @@
     // Hands over the component rather than a callback; the result comes back through
     // CompleteMethod().
     void watchVideo() { AdsController::showRewardedVideo(*this); }
+    // As a button that can say "not ready": requests a video only if one would play. False means
+    // that nothing was requested, so no CompleteMethod() follows.
+    bool watchVideoIfReady() {
+        if (!AdService::current().hasRewardedVideo()) return false;
+        watchVideo();
+        return true;
+    }
     // Logs before it looks at `completed`, so a video cut short or without fill leaves its line
     // too, only without a reward.
     void CompleteMethod(bool completed, const std::string& advertiser) {
@@ -473,6 +528,39 @@
     }
 }
 
+TEST_F(AdsTest, ACallerThatAsksFirstHearsOnlyOfVideosThatPlay) {
+    const std::string watched = "Closed rewarded from: House -> Completed True";
+    const std::string cut = "Closed rewarded from: House -> Completed False";
+    auto& caller = GameObject::create("caller")->addComponent<VideoCaller>();
+    engine->log().clearLines();
+
+    // A request without fill is answered in the next frame, so two frames without a line show
+    // that none was made.
+    localAds().fill = false;
+    EXPECT_FALSE(caller.watchVideoIfReady());
+    engine->runFrames(2);
+    EXPECT_TRUE(logLines().empty());
+
+    localAds().fill = true;
+    EXPECT_TRUE(caller.watchVideoIfReady());
+    engine->runFrames(10);
+    // Pressed again during the video: a request made here would log a "Completed False" of its own.
+    EXPECT_FALSE(caller.watchVideoIfReady());
+    engine->runFrames(290);
+    EXPECT_EQ(caller.rewards, 1);
+    EXPECT_EQ(logLines(), std::vector<std::string>{watched});
+
+    EXPECT_TRUE(caller.watchVideoIfReady());
+    engine->runFrames(100);
+    localAds().close();
+    // The closed video goes in the next frame and holds the screen until then.
+    EXPECT_FALSE(caller.watchVideoIfReady());
+    engine->step();
+    EXPECT_EQ(caller.rewards, 1);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{watched, cut}));
+    EXPECT_TRUE(localAds().hasRewardedVideo());
+}
+
 TEST_F(AdsTest, ACallerGoneBeforeTheVideoEndsHearsNothing) {
     auto obj = GameObject::create("caller");
     obj->addComponent<VideoCaller>().watchVideo();
